CheckPluginFile gives misleading reasons when reading a plug-in file fails. An I/O error on the first bytes is reported as "not a shared object", and one on the ELF header as "truncated", with a byte count that can exceed the header size. If the file ends early while its program header table is read, the text comes from whatever errno held before. The reason should give the system's error when a read fails, and say that the file ended early when that happens. Wrong reasons send people after the wrong fault. Verdicts and the reasons for short or non-ELF files stay unchanged.

ReadAt folds two different outcomes into one false. When pread returns a negative number, errno holds the cause. When pread returns 0, the file ended before all requested bytes arrived, and errno was not set by that call. The condition n <= 0 treats both alike, so each caller in CheckPluginFile has to guess what happened, and all three guess wrongly in some case.

The check of the magic bytes joins the failed read to the comparison with ELFMAG, so an unreadable file is called "it is not a shared object (no ELF file)", although its type is unknown. The header check has the same fault in a more visible form. It joins size < sizeof header to the failed read, and both lead to the truncation text. Take a 64-bit build, where the ELF header takes 64 bytes, and a file of 20000 bytes whose header read fails with EIO. Today the reason is "it is truncated: 20000 bytes, shorter than an ELF header", which contradicts itself. With the causes separated, the reason is the system's text for EIO, usually "Input/output error".

The program header table is handled more carefully, but errno ? errno : EIO only works if errno is 0 before the read, and nothing there clears it. Suppose the table starts at byte 64, a signal interrupts the first pread, and the file has been cut to 64 bytes by the time of the retry. The retry returns 0, errno still holds EINTR, and the reason becomes "Interrupted system call". If errno was 0 instead, the reason claims an I/O error that never occurred. In the new form both runs give "it ended early while it was read: no data at byte 64".

The place that knows the cause is ReadAt, so it should write the reason itself. I give it a reason parameter like the one CheckPluginFile already has: strerror(errno) directly after a negative result, and a text of its own for a result of 0. The callers then simply return false. Clearing errno before each pread would repair only the table case, and the first two callers would still need to tell the outcomes apart. Returning an error number would need an invented value for the end of the file, plus the same translation in three places.

The wording for an early end needs some care. The offset in ReadAt advances with each partial read, so at a result of 0 it is the first position that gave no data. The file may have shrunk to less than that, so "no data at byte 64" is accurate where "ends at byte 64" might not be. The loop only runs while size is above 0, so a result of 0 cannot come from an empty request.

The size tests have to keep their own texts. A file shorter than SELFMAG must still be called no ELF file without being read, so the read is attempted only when size >= SELFMAG, and the type check keeps its size < SELFMAG part. A file with the right magic but fewer bytes than the header is still refused as truncated before the header is read. An interrupted pread is still retried, and a successful read leaves reason alone.

For callers, the set of accepted files is the same, because each failed read already ended in false. Only the text changes, and only after a failed or early-ending read. LoadPlugins passes on such a line among the report's errors, so anyone looking into a missing plug-in gets the real cause. ReadAt sits in the file's unnamed namespace, so its new parameter reaches no other file.

Tests should pin down the unchanged texts: a file of 3 bytes gives the no-ELF reason, and a file holding only the magic gives the truncation reason with 4 bytes. A good file should still pass with reason left empty. The failed reads are harder to provoke, since the file has to shrink or fail between fstat and pread. They probably need a substituted pread, which should cover EIO on the header and a 0 after an interruption.

@@ -49,14 +49,22 @@
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Reads exactly `size` bytes at `offset` with pread, which leaves the descriptor's position
-// unchanged. An interruption by a signal retries; an error, or the end of the file before all
-// bytes arrived, returns false.
-bool ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+// unchanged. An interruption by a signal retries. An error, or the end of the file before all
+// bytes arrived, returns false and sets `reason` to which of the two it was.
+bool ReadAt(int fd, void* data, std::size_t size, off_t offset, std::string& reason) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::pread(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // The end of the file is no error to pread: errno still holds an older value here.
+        if (n == 0) {
+            reason = "it ended early while it was read: no data at byte " + std::to_string(offset);
+            return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -99,19 +107,22 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     unsigned char magic[SELFMAG] = {};
-    // The size is checked before reading, so a file shorter than the magic bytes is not read. The
+    // The size is checked before reading, so a file shorter than the magic bytes is not read. A
+    // failed read keeps the reason from ReadAt, since it tells nothing about the file's type. The
     // magic is checked before the header, so a non-ELF file gets its own reason.
-    if (size < SELFMAG || !ReadAt(fd, magic, SELFMAG, 0) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+    if (size >= SELFMAG && !ReadAt(fd, magic, SELFMAG, 0, reason)) return false;
+    if (size < SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
         reason = "it is not a shared object (no ELF file)";
         return false;
     }
     ElfW(Ehdr) header{};
     // A file that starts like ELF but is shorter than the full header for this word size is
-    // reported as truncated.
-    if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) {
+    // reported as truncated. Only its size decides that; a failed read has its own reason.
+    if (size < sizeof header) {
         reason = "it is truncated: " + std::to_string(size) + " bytes, shorter than an ELF header";
         return false;
     }
+    if (!ReadAt(fd, &header, sizeof header, 0, reason)) return false;
     // Class, byte order and, where kOwnMachine is known, the machine must all match this process.
     // A build that leaves kOwnMachine at 0 skips only the machine check.
     if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
@@ -139,11 +150,9 @@
         return false;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) {
-        // EIO is reported when the failed read left errno at 0.
-        reason = std::strerror(errno ? errno : EIO);
-        return false;
-    }
+    // By the file's size the table is complete, so this fails only on a read error or when the
+    // file ends earlier than its size said.
+    if (!ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff), reason)) return false;
     bool loadable = false;
     // A loadable segment may take more memory than file bytes, but never the other way round.
     for (std::size_t i = 0; i < segments.size(); ++i) {
